pageview can report the text selected on the pages, but its commands offer no pointer input except a wheel turn. A script therefore can't select text or click a link the way a user does, and mouse handling in the page view can't be driven from standard input. Add `click X Y`, `doubleclick X Y` and `drag X0 Y0 X1 Y1` for the left button, in client-area pixels, each with optional `shift` and `ctrl`. The press must lie in the client area, while a drag may end outside it. Malformed lines and presses outside get an error line.

The command list at the top describes `selection`, which paints the client area and answers the selected text. The only command that imitates the mouse is the wheel turn, whose branch ends in `tools::send_wheel` followed by `ok`. So the tool can read a selection, but it has no command that makes one as a user would, by pressing the button over a glyph and dragging.

That gap matters because the page view has a lot of mouse behaviour of its own. `TeXView` declares `OnMouse`, a text tool, a hand tool and a tracking rectangle, and the text tool selects over stop points. The `ps` command can run engine events, but that enters below the mouse handler. A mistake in how the view interprets a press, a motion or a release would go unseen by a script that works only through `ps`.

I considered calling `Text_Tool_Start` and `Text_Tool` directly, since both take a view and coordinates. That would pin one tool and skip the decision about which tool a press starts, which is the part most worth exercising. Sending `wxMouseEvent` objects to the view's event handler follows what `send_wheel` already does for the wheel, and it leaves the choice of tool to the view. `SendMouse` is therefore the left-button counterpart of that helper, with a position, a button state and the held keys.

The commands are whole gestures and not separate press, move and release lines. A script that stops halfway through a gesture would leave the view with the button down, and the next command would run in that state. With `click`, `doubleclick` and `drag`, every press the tool sends is followed by its release before the answer goes out, so each command starts from a released button.

The order of events should resemble what a real pointer produces. Each gesture first sends a motion without the button at the starting point, because a pointer arrives somewhere before it presses and the view may update its idea of the link below it then. Next comes `wxEVT_LEFT_DOWN` with the left button marked as down, and finally `wxEVT_LEFT_UP` with it marked as up. A double click continues with `wxEVT_LEFT_DCLICK` and a second release, which is the sequence wxWidgets delivers for two quick clicks.

A drag can't be a press followed by a release elsewhere, because a tool that follows the pointer works from the motions between them. One single jump to the end would be the least realistic motion possible, so I send eight evenly spaced ones. For `drag 100 200 500 200` the motions land at x = 150, 200, 250 and so on up to 500, all at y = 200, and the release is at (500, 200). The last motion always falls exactly on the end point, because at `i == kMoves` the division gives back the full distance.

Hit testing depends on stop points, and those are recorded while the screen is painted. If a script has just changed the page or the zoom, a press could be tested against positions from an earlier paint. Both gestures therefore call `Display_Paint` on the backing bitmap first, and after the last release `view->Update()` paints whatever the gesture left invalid. I don't repaint between the motions, since the selection marks are drawn with XOR and the view should manage them during the drag as it does for a user.

The coordinates are pixels of the client area, which is also the size of the backing bitmap. A script can take a position from a snapshot and use it unchanged. I check the starting point with `wxRect(view->GetClientSize()).Contains`, which excludes the right and bottom edges: in a client area 800 pixels wide, x = 799 is accepted and x = 800 is refused. A press outside could never reach this window from a real mouse, so an error is more useful there than an `ok` for an impossible gesture.

The end of a drag is different. Users do drag past the edge of a window, and the page view has a rule for drags that leave the glyphs: they select up to the end of the row. So `drag 100 200 5000 200` is accepted when its start is inside. Its first motion goes to x = 712, because 4900 / 8 is 612 in integer division, and the release is at x = 5000. A negative end coordinate works the same way.

Since the end is unbounded, the interpolation must not overflow. Multiplying an `int` distance by up to eight could exceed the range for a very large coordinate, so the distance and the product are computed in `int64_t`. The interpolated value lies between the start and the end, both of which are `int`, so converting the result back is safe.

Parsing should be strict, because a typo that quietly does something else makes a test misleading. Both branches read their numbers and hand the rest of the line to `ParseHeldKeys`, which accepts `shift` and `ctrl` in any order and refuses any other word. `click 10 20 crtl` and `click 10` both get the usage line as an error, and `click 10 20x` does too, because the leftover `x` is read as an unknown word. The wheel branch keeps its own parsing, as its command has a different form and nothing about it needs to change.

Today a line such as `click 10 20` matches none of the mouse branches, so it is probably answered as an unknown command. With the new branches it sends the motion, the press and the release at (10, 20) and answers `ok`. That answer means the gesture was delivered, not that it selected or followed anything. The effect is read afterwards with `selection`, or in a snapshot, just as the effect of a wheel turn has to be read separately.

One thing still has to be checked in the view: that its handler takes the position and the button from the event and not from the global pointer state. The `x` and `y` parameters of the mouse tools suggest that it does. If something asked the system for the pointer instead, a synthetic gesture could differ from a real one at that point. If the view defers any work to later events, the existing `wait` command lets a script handle them before it looks at the result.

A test should open a document with a known line of text, drag across a few words of it and compare the answer of `selection` with those words. It should repeat the drag with the end beyond the right edge and expect the rest of the row. It should also pin the refusals: a start at x = -1, a start at the client width, a missing coordinate and an unknown key word must each give one `error` line and leave the selection as it was.

@@ -9,6 +9,11 @@
 //   state              ok page P scroll X Y zoom Z pages N (P from 0)
 //   selection          paints the client area; ok and the selected text (a blank at each
 //                      run's end)
+//   click X Y [shift] [ctrl]  the left button pressed and released at a pixel of the client
+//                      area, with the named keys held; ok
+//   doubleclick X Y [shift] [ctrl]  the same, followed by the second press and release; ok
+//   drag X0 Y0 X1 Y1 [shift] [ctrl]  the left button pressed at the first pixel, moved to the
+//                      second, which may lie outside the client area, and released there; ok
 //   window             ok and the frame's X11 window id
 //   paint              paints the client area; ok and the milliseconds it took
 //   scroll N           scrolls down N lines, each shown at once; ok and the milliseconds
@@ -35,7 +40,9 @@
 #include "writer/writer.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -86,6 +93,38 @@
     return std::to_string(took.count());
 }
 
+// The keys held during a mouse command.
+struct HeldKeys {
+    bool shift = false, control = false;
+};
+
+// Reads the rest of a mouse command, "shift" and "ctrl" in any order: false for another word.
+bool ParseHeldKeys(std::istringstream &words, HeldKeys *held) {
+    std::string word;
+    while (words >> word) {
+        if (word == "shift")
+            held->shift = true;
+        else if (word == "ctrl")
+            held->control = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One mouse event at a pixel of the window; pressed: the left button is down after it.
+void SendMouse(wxWindow *window, wxEventType type, const wxPoint &at, bool pressed,
+               const HeldKeys &held) {
+    wxMouseEvent event(type);
+    event.SetX(at.x);
+    event.SetY(at.y);
+    event.SetLeftDown(pressed);
+    event.SetShiftDown(held.shift);
+    event.SetControlDown(held.control);
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 class PageViewApp : public wxApp {
   public:
     bool OnInit() override;
@@ -95,6 +134,9 @@
     void Command(const std::string &verb, const std::string &rest);
     void Wait() { tools::wait_events(this, view); }
     bool WritePage(int32_t page, const std::string &path, int32_t box[4]);
+    bool InClientArea(const wxPoint &at) const;
+    void Click(const wxPoint &at, bool twice, const HeldKeys &held);
+    void Drag(const wxPoint &from, const wxPoint &to, const HeldKeys &held);
 
     wxFrame *frame = nullptr;
     TeXView *view = nullptr;
@@ -181,6 +223,37 @@
            gdi::WritePNG(*out, path);
 }
 
+bool PageViewApp::InClientArea(const wxPoint &at) const {
+    return wxRect(view->GetClientSize()).Contains(at);
+}
+
+void PageViewApp::Click(const wxPoint &at, bool twice, const HeldKeys &held) {
+    // The press is tested against the stop points that the painter records.
+    Display_Paint(view, view->Backing());
+    SendMouse(view, wxEVT_MOTION, at, false, held);
+    SendMouse(view, wxEVT_LEFT_DOWN, at, true, held);
+    SendMouse(view, wxEVT_LEFT_UP, at, false, held);
+    if (twice) {
+        SendMouse(view, wxEVT_LEFT_DCLICK, at, true, held);
+        SendMouse(view, wxEVT_LEFT_UP, at, false, held);
+    }
+    view->Update();
+}
+
+void PageViewApp::Drag(const wxPoint &from, const wxPoint &to, const HeldKeys &held) {
+    constexpr int kMoves = 8;
+    Display_Paint(view, view->Backing());
+    SendMouse(view, wxEVT_MOTION, from, false, held);
+    SendMouse(view, wxEVT_LEFT_DOWN, from, true, held);
+    for (int i = 1; i <= kMoves; ++i) {
+        wxPoint at(int(from.x + (int64_t(to.x) - from.x) * i / kMoves),
+                   int(from.y + (int64_t(to.y) - from.y) * i / kMoves));
+        SendMouse(view, wxEVT_MOTION, at, true, held);
+    }
+    SendMouse(view, wxEVT_LEFT_UP, to, false, held);
+    view->Update();
+}
+
 void PageViewApp::Command(const std::string &verb, const std::string &rest) {
     const PageLayout &l = *Get_Page_Layout();
     if (tools::shared_command(this, verb, rest, nullptr, frame, view)) {
@@ -213,6 +286,30 @@
             tools::answer("error wheel ROTATION [ctrl]");
         } else {
             tools::send_wheel(view, rotation, control == "ctrl");
+            tools::answer("ok");
+        }
+    } else if (verb == "click" || verb == "doubleclick") {
+        std::istringstream words(rest);
+        wxPoint at;
+        HeldKeys held;
+        if (!(words >> at.x >> at.y) || !ParseHeldKeys(words, &held)) {
+            tools::answer("error " + verb + " X Y [shift] [ctrl]");
+        } else if (!InClientArea(at)) {
+            tools::answer("error the press is outside the client area");
+        } else {
+            Click(at, verb == "doubleclick", held);
+            tools::answer("ok");
+        }
+    } else if (verb == "drag") {
+        std::istringstream words(rest);
+        wxPoint from, to;
+        HeldKeys held;
+        if (!(words >> from.x >> from.y >> to.x >> to.y) || !ParseHeldKeys(words, &held)) {
+            tools::answer("error drag X0 Y0 X1 Y1 [shift] [ctrl]");
+        } else if (!InClientArea(from)) {
+            tools::answer("error the press is outside the client area");
+        } else {
+            Drag(from, to, held);
             tools::answer("ok");
         }
     } else if (verb == "pagesnap") {
